The descriptors for amplitude, reflectance and deviation state their stored type more than once: as the data type and again on every limit and no-data value. Nothing ties these together, so a descriptor can announce one type and carry limits of another. A limit too large for its type is only reported when the list is built, and the wrapped value is still returned. I want these mistakes, as well as reversed limits or a no-data value inside the limits, to stop the build. The descriptors returned today must stay exactly the same, because point cloud code relies on them.

Every descriptor starts in makeDescriptor, which takes a DataType enumerator at run time and copies it into the descriptor. The three echo attributes then assign min and max, and for two of them noData, in separate statements. Each of those statements names the C++ type of the value again, either as the template argument of a checked cast or as std::uint16_t{65535}. The enumerator and these types describe the same fact, but the code keeps them consistent only by convention.

The descriptor's noData, min and max fields are std::optional<Value>, and Value is a variant over the ten numeric types. The alternative that ends up in min is therefore decided by the type of the assigned expression, not by dataType. The Descriptor header says outright that the match between the two is not checked there. Suppose somebody changes amplitude to DataType::Int16 and forgets the casts. The file still compiles and no cast complains, yet the descriptor announces number 4 while its limits hold the std::uint16_t alternative, which corresponds to number 3.

The range check has a related weakness. The comment above amplitude says that a typo outside the 16-bit range is reported instead of silently wrapping, and that is true, but the report only comes through the assertion handler when the function runs. The cast then returns the low bits anyway. If the amplitude maximum were typed as 100000, signedToUnsigned would report it and return 34464, which the 0.01 scale turns into 344.64 dB. For a literal that is known at compile time, this is later than necessary.

Reflectance behaves the same way through signedToNarrowerSigned: a maximum typed as 40000 would be reported and stored as -25536, below the minimum of -5000. Nothing in the present lines compares the two limits with each other either, so swapped limits that both fit the type would pass without any report. The same holds for a no-data value that lands inside the valid range, where a genuine measurement would be indistinguishable from a missing one.

The cure is to name the stored type once and derive everything else from it. I make makeDescriptor a template on that type and compute dataType from the type's position among the alternatives of Value. The documented rule is that a DataType number is the variant index plus one, so constructing a Value with std::in_place_type<T> and reading index() gives the answer without a second mapping table. For std::uint16_t the index is 2 and the result is DataType::UInt16; for float it is 8 and the result is DataType::Float; for std::uint64_t it is 6 and the result is DataType::UInt64. A type that is not an alternative of Value does not compile, whereas an implicit conversion might pick a neighbouring one.

For the limits I use non-type template parameters of type T. The language already forbids narrowing in such arguments, so a limit of 100000 for std::uint16_t is rejected by the compiler with no range check of my own. Ordinary function parameters of type T would be the more familiar form, but an int literal passed to them converts implicitly and wraps, at best with a warning. Keeping the casts and adding a static_assert beside each one would repeat every number, and that repetition is the kind of thing I want to remove.

Two builders follow from this. makeLimitedDescriptor takes the type, minimum and maximum, asserts that the minimum is less than the maximum, and fills both fields. makeLimitedDescriptorWithNoData calls it and also asserts that the no-data value lies outside the limits. I prefer two names to one function with an optional value, because reflectance deliberately has no no-data value, and the name at the call then says whether one is present. The scale stays a separate assignment, since it is a double whatever the stored type is and deviation has none.

The real values satisfy all the new conditions. Amplitude has limits 0 and 10000 with no-data 65535, deviation has 0 and 32767 with 65535, and reflectance has -5000 and 15000, which fit std::int16_t. Each builder assigns a value of type T, so the same variant alternative is selected as before. For amplitude the result is still DataType::UInt16, no-data 65535, limits 0 and 10000 and scale 0.01. The photo index, range and incident vector have no limits, so they only switch to the typed makeDescriptor, with their names and descriptions untouched.

With the casts gone, the SafeCast include and its two using declarations no longer serve a purpose here, while Value and the variant header are now needed. The comment about 32-bit constants and checked casts would become false, so it gives way to comments that explain the compile-time rules. The summary at the top of the file should mention them as well. The remarks about dB and raw units remain correct and stay with their attributes.

Existing tests compare both complete lists with expected descriptors through operator==, which covers the type, the limits and the variant alternatives, so they should hold without modification. One useful property to pin down is that, for every descriptor, each present no-data value or limit has an index one below the number of its dataType. The rejected cases cannot be expressed as ordinary unit tests because they do not compile. I would check them by hand, by temporarily setting the amplitude maximum to 100000, swapping the reflectance limits and moving the deviation no-data value to 100.

@@ -3,29 +3,32 @@
  * entries: photo index, range and incident unit vector. getRieglAttributes returns the same three
  * followed by amplitude, reflectance and deviation. Each descriptor is assembled by value from a
  * type, name and description, with a no-data value, limits and scale added only where the
- * attribute has them.
+ * attribute has them. The data type follows from the C++ type of the stored values, and a limit or
+ * no-data value of an echo attribute that this type cannot hold does not compile.
  */
 #include <FileIoInterface/LumivareAttributes.h>
-
-#include <Utils/SafeCast.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace Orvid::FileIoInterface::Lumivare {
 namespace {
 
 using Attribute::DataType;
 using Attribute::Descriptor;
-using Utils::SafeCast::signedToNarrowerSigned;
-using Utils::SafeCast::signedToUnsigned;
+using Attribute::Value;
 
-Descriptor makeDescriptor(DataType dataType, std::string name, std::string description) {
+// T is the type of the stored values and must be one of the alternatives of Value. A data type's
+// number is the index of its alternative plus one, so the data type is derived from T and is not
+// named a second time.
+template <typename T>
+Descriptor makeDescriptor(std::string name, std::string description) {
     Descriptor descriptor;
-    descriptor.dataType = dataType;
+    descriptor.dataType = static_cast<DataType>(Value(std::in_place_type<T>).index() + 1);
     descriptor.name = std::move(name);
     descriptor.description = std::move(description);
     return descriptor;
@@ -36,40 +39,52 @@
 template <std::size_t N>
 void setStandardAttributes(std::array<Descriptor, N>& descriptors) {
     static_assert(N >= 3);
-    descriptors[0] = makeDescriptor(DataType::UInt16, "Lumi Vare photo index", "Source Lumi Vare photo");
-    descriptors[1] = makeDescriptor(DataType::Float, "Lumi Vare Range", "LIDAR to object distance");
-    descriptors[2] = makeDescriptor(DataType::UInt64, "Laser Incident CUV", "Compact unit vec, LIDAR to obj");
+    descriptors[0] = makeDescriptor<std::uint16_t>("Lumi Vare photo index", "Source Lumi Vare photo");
+    descriptors[1] = makeDescriptor<float>("Lumi Vare Range", "LIDAR to object distance");
+    descriptors[2] = makeDescriptor<std::uint64_t>("Laser Incident CUV", "Compact unit vec, LIDAR to obj");
 }
 
-// The limits are written as 32-bit constants and narrowed through the checked casts, so that a typo
-// outside the 16-bit range is reported instead of silently wrapping.
+// The limits are template arguments of the stored type. Narrowing is not allowed there, so a typo
+// outside the range of T fails to compile instead of wrapping.
+template <typename T, T Min, T Max>
+Descriptor makeLimitedDescriptor(std::string name, std::string description) {
+    static_assert(Min < Max);
+    Descriptor descriptor = makeDescriptor<T>(std::move(name), std::move(description));
+    descriptor.min = Min;
+    descriptor.max = Max;
+    return descriptor;
+}
+
+// The no-data value must lie outside the limits, or it could not be told from a measured value.
+template <typename T, T Min, T Max, T NoData>
+Descriptor makeLimitedDescriptorWithNoData(std::string name, std::string description) {
+    static_assert(NoData < Min || NoData > Max);
+    Descriptor descriptor = makeLimitedDescriptor<T, Min, Max>(std::move(name), std::move(description));
+    descriptor.noData = NoData;
+    return descriptor;
+}
+
 Descriptor amplitude() {
-    Descriptor descriptor = makeDescriptor(DataType::UInt16, "Amplitude", "Echo signal amplitude [dB]");
-    descriptor.noData = std::uint16_t{65535};
-    descriptor.min = signedToUnsigned<std::uint16_t>(std::int32_t{0});
-    descriptor.max = signedToUnsigned<std::uint16_t>(std::int32_t{10000});
+    Descriptor descriptor = makeLimitedDescriptorWithNoData<std::uint16_t, 0, 10000, 65535>(
+        "Amplitude", "Echo signal amplitude [dB]");
     // With the 0.01 scale, the stored limits 0 and 10000 stand for 0 and 100 dB.
     descriptor.scale = 0.01;
     return descriptor;
 }
 
 Descriptor reflectance() {
-    Descriptor descriptor = makeDescriptor(DataType::Int16, "Reflectance", "Echo signal reflectance [dB]");
     // Reflectance is signed and has no no-data value. Its stored limits -5000 and 15000 stand for
     // -50 and 150 dB through the same 0.01 scale.
-    descriptor.min = signedToNarrowerSigned<std::int16_t>(std::int32_t{-5000});
-    descriptor.max = signedToNarrowerSigned<std::int16_t>(std::int32_t{15000});
+    Descriptor descriptor = makeLimitedDescriptor<std::int16_t, -5000, 15000>(
+        "Reflectance", "Echo signal reflectance [dB]");
     descriptor.scale = 0.01;
     return descriptor;
 }
 
 // Deviation has no scale, so its limits and no-data value are raw stored units.
 Descriptor deviation() {
-    Descriptor descriptor = makeDescriptor(DataType::UInt16, "Deviation", "Pulse shape deviation");
-    descriptor.noData = signedToUnsigned<std::uint16_t>(std::int32_t{65535});
-    descriptor.min = signedToUnsigned<std::uint16_t>(std::int32_t{0});
-    descriptor.max = signedToUnsigned<std::uint16_t>(std::int32_t{32767});
-    return descriptor;
+    return makeLimitedDescriptorWithNoData<std::uint16_t, 0, 32767, 65535>(
+        "Deviation", "Pulse shape deviation");
 }
 
 } // namespace
